When FNSTRINGTOFONT decodes a font text that mentions only some of the font's properties, the others come back as the values of a plain new font, so a caller that prepares its own default font loses its face name, colour and bold style. Properties the text leaves out should keep the caller's values. The exception is the pitch: a missing pitch must still mean the default pitch, so that saved fonts keep reading back correctly.

FNSTRINGTOFONT reads the stream into a fresh TFONTWRAPPER and then assigns the whole of holder.FONT to the caller's font. ReadObjectStream is documented to let properties that the stream does not mention keep their values, but here those values belong to the new holder and not to the caller. Whatever the text omits is therefore replaced by the StoredFont member initialisers. This matters because the job info code fills its value with defaultLabelFont() before it calls FNSTRINGTOFONT, so the caller has already chosen sensible values for anything missing.

Take a caller whose font is defaultLabelFont(), and a text with the header, one FONT.Height line of -20 and the end line. At present the call returns true with Height -20, but Name is Arial, Color is clWindowText and Style is 0. When the holder starts from the caller's font, Height is still -20, while Name stays COURIER NEW, Color stays 0 and Style stays fsBold. Text that mentions all the properties gives the same font as before, because every starting value is overwritten.

Simply copying the caller's font into the holder is not enough. Pitch is declared with fpDefault as its default value, and the object writer probably leaves out a property that stands at its declared default, as the comment on TBASECONTROL suggests. A missing Pitch is then a value in its own right. If the caller's font has fpFixed and the text was saved from a font with fpDefault, the present code gives fpDefault, but a plain copy would keep fpFixed and break the round trip. So the starting font takes the caller's values, and then each stored property with a declared default is set back to that default.

I take those defaults from the property table rather than assigning Pitch by name. The table is where the default is declared, so a property that gains a default later is handled without another special case. PropInfo reserves defaultValue for integer, boolean, enumeration and set kinds, which all go through setOrd, so calling setOrd there is safe. Size is unaffected, because it has no field and a Size in the text still sets Height. I do not want to change ReadObjectStream itself, since its contract is already the one needed here.

The failure path must stay as it is. The starting font is a copy, and the caller's font is still assigned only after the whole stream has been read, so an EFilerError leaves it alone. A test should pin down the Height example with defaultLabelFont() as the starting font. It should also read a text saved with fpDefault into a font whose Pitch is fpFixed and expect fpDefault, and check that a text cut short leaves the caller's font unchanged. That the writer always emits the properties without a declared default, an empty Style included, still has to be checked.

@@ -36,6 +36,8 @@
             color,
             Props::integer("Height", &C::Height),
             Props::text("Name", &C::Name),
+            // Pitch has a default, so a stream without it means fpDefault and not "unknown":
+            // fontToReadInto relies on this.
             Props::enumeration("Pitch", &C::Pitch,
                                {QStringLiteral("fpDefault"), QStringLiteral("fpVariable"), QStringLiteral("fpFixed")},
                                fpDefault),
@@ -103,6 +105,25 @@
     return joinCommaText(lines);
 }
 
+namespace {
+
+// The font a stream is read into, given the font the caller already has. A property that the
+// stream leaves out keeps the value it has here, and there are two reasons to leave one out:
+// - it has a default and stands at it, so the default is what the stream means;
+// - it has no default and the text just does not mention it, so the caller's value stays.
+StoredFont fontToReadInto(const StoredFont& current)
+{
+    StoredFont start = current;
+    for (const PropInfo& prop : start.properties()) {
+        // Only kinds that are set through setOrd can have a default.
+        if (prop.stored && prop.defaultValue)
+            prop.setOrd(start, *prop.defaultValue);
+    }
+    return start;
+}
+
+} // namespace
+
 bool FNSTRINGTOFONT(const QString& text, StoredFont& font)
 {
     try {
@@ -113,6 +134,9 @@
             return false;
         const QByteArray stream = objectTextToBinary(lines.join(QLatin1Char('\n')));
         TFONTWRAPPER holder;
+        // A new holder has the plain font of the class; text that mentions only some properties
+        // must not replace the caller's other values with those.
+        holder.FONT = fontToReadInto(font);
         qsizetype pos = 0;
         ReadObjectStream(stream, pos, holder);
         // The font is assigned only after the whole stream has been read, so a filer error leaves
